The window manager tests repeat the manager's log texts inside individual checks. The invalid-window error and the "destroying" line each appear in two tests. The debug checks write the expected assertion conditions as hand-escaped regular expressions, where unescaped dots match any character. This makes the texts hard to compare with the log and lets slightly wrong conditions pass. These expected texts should each be spelt in one place and read as they are logged, and the assertion conditions should match literally. Closing the windows while the active one is still open should also have its own check of the logged lines.

The expectations about the manager's output are plain text, and the problem is how that text is written. `kUnregistered` and `kNullWindow` already hold the two `DestroyWindow` warnings as named constants. Other messages do not follow that pattern: the "destroying" line is built by hand both where the active window is destroyed and where `CloseWindows` is checked, and the "Failed to create valid window!" error is written once for the fatal configuration and again for the release one.

That repetition means a rewording of one message has to be found in several tests. The two copies of the invalid-window error are the more awkward pair, because each belongs to a check that applies in only one configuration. Someone who updates the copy their own build exercises can leave the other one stale without noticing until the other configuration is built.

The assertion texts have a different weakness. `VORPA_EXPECT_FATAL` takes a regular expression, so the conditions are written with doubled backslashes before their parentheses. The expectation for `SwitchOut` is the hardest to read, with three escaped pairs of parentheses in one condition. A reader comparing it with the logged condition has to remove the escapes mentally.

The escaping is also incomplete. In `it != window_map.end\\(\\)` the parentheses are literal, but the dot is still a wildcard. Take the logged text `Assertion failed : it != window_map_end() ` as an input: the present pattern accepts it, because the dot matches the underscore. With the whole condition escaped, the same text is rejected, while `Assertion failed : it != window_map.end() ` is accepted as it is today.

The test support already offers `RegexEscape`, which is meant for turning a literal text into a death-test expression and returns a `std::string`. I use that rather than adding the missing backslashes by hand. Two more backslashes before each dot would make the patterns strict, but they would make the conditions even harder to read, and the next assertion would need the same care again.

I put the assertion wording in a small function, `FailedAssertion`, which takes the condition as it is logged. It adds the "Assertion failed : " prefix and the single trailing space before escaping. The trailing space matters: for the condition `window` it prevents a match on a longer name such as `window_map`, because the character after `window` would then be an underscore. All five assertion expectations carry that space at present, so the function keeps it for each of them.

The invalid-window error becomes `kInvalidWindow`, beside the two warnings. It stays an ordinary text and not an expression, because the release check looks for it with `find`, where backslashes would be wrong. The fatal check passes the same constant through `RegexEscape`. I keep the release check as a substring search instead of demanding a complete log line: the present expectation does not promise that nothing follows the exclamation mark, and I have no reason to add that promise here.

The progress lines contain a window's full name, so a constant is not enough for them. `ClosingLine` and `DestroyingLine` each take the full name and return the complete line. For a window whose full name is `X`, the first gives `VorpaWindowManager::CloseWindows - About to close window X.` and the second gives `VorpaWindowManager::DestroyWindow - destroying X`. Only the closing line ends with a full stop, and that difference is easier to see when the two functions stand together. Both results equal what the tests concatenate now.

I considered one general function taking the method name and the message, but its callers would still have to spell out the wording, which is the part I want in one place. I also leave the two warnings as they are, since they are already named and literal. The new helpers go next to them, so the expected manager texts can be read together.

With the helpers in place, closing while a window is active is cheap to check. `CloseWindows` has to log its own line and then destroy the window, and the active mark has to go with it. The ordered closing test probably works with windows that are no longer active, which still has to be checked, so a test with a single active window is worth having on its own. It asserts first that the window really is active, so that the case cannot quietly turn into a different one.

That test needs the full name before `CloseWindows` runs, because the manager deletes the window and the pointer must not be read afterwards. It copies the name into a `std::string`, as the test for destroying the active window appears to do. It then compares the first two manager lines, after asserting that there are at least two of them, so a missing line fails cleanly instead of indexing past the end. I do not require exactly two lines, because the single destroy check looks only at the front line and so does not rule out a further message for an active window. The last checks are that no window is active and that the count is 0.

Nothing about the manager itself has to change, and no other test file is involved. The statements inside the fatal checks stay the same, so each one still triggers the same failure; only its expected text is written differently. What has to be confirmed is that the debug configuration still matches all six fatal texts and that the release configuration still finds the invalid-window error. Both configurations should therefore be built, since a mistake in `FailedAssertion` would show up only where the checks are fatal.

@@ -27,6 +27,7 @@
 using vorpatest::LinesOf;
 using vorpatest::LiveObjectsOfClass;
 using vorpatest::LogCapture;
+using vorpatest::RegexEscape;
 using vorpatest::StdEventQueue;
 using vorpatest::TestWindow;
 using vorpatest::TestWindowManager;
@@ -78,6 +79,30 @@
     "VORPA WARN     : VorpaWindowManager::DestroyWindow - attempting to destroy an unregistered window. Ignored.";
 const char* const kNullWindow =
     "VORPA WARN     : VorpaWindowManager::DestroyWindow - attempting to destroy null window. Ignored.";
+
+// The error CreateWindow logs for a window that was made but is not valid. It is the logged text,
+// not a regular expression, so a death test passes it through RegexEscape.
+const char* const kInvalidWindow =
+    "VORPA ERROR    : VorpaWindowManager::CreateWindow - Failed to create valid window!";
+
+// The line CloseWindows logs before it destroys the window of that full name.
+std::string ClosingLine(const std::string& full_name)
+{
+    return "VorpaWindowManager::CloseWindows - About to close window " + full_name + ".";
+}
+
+// The line DestroyWindow logs for the window of that full name.
+std::string DestroyingLine(const std::string& full_name)
+{
+    return "VorpaWindowManager::DestroyWindow - destroying " + full_name;
+}
+
+// The regular expression for a failed assertion of the condition, which is given as it is logged.
+// The space logged after the condition keeps a longer name from matching.
+std::string FailedAssertion(const std::string& condition)
+{
+    return RegexEscape("Assertion failed : " + condition + " ");
+}
 
 } // namespace
 
@@ -137,7 +162,7 @@
     EXPECT_EQ(manager.GetActiveWindow(), nullptr);
     EXPECT_EQ(manager.WindowCount(), 1);
     EXPECT_EQ(LiveObjectsOfClass("TestWindow"), live + 1);
-    EXPECT_EQ(LinesOf(log.Text()).front(), "VorpaWindowManager::DestroyWindow - destroying " + full_name);
+    EXPECT_EQ(LinesOf(log.Text()).front(), DestroyingLine(full_name));
     // The id keeps its entry, without a window.
     EXPECT_TRUE(manager.HasEntry(second_id));
     EXPECT_EQ(manager.EntryOf(second_id), nullptr);
@@ -187,8 +212,8 @@
     manager.CloseWindows();
     std::vector<std::string> expected;
     for (const std::string& name : names) {
-        expected.push_back("VorpaWindowManager::CloseWindows - About to close window " + name + ".");
-        expected.push_back("VorpaWindowManager::DestroyWindow - destroying " + name);
+        expected.push_back(ClosingLine(name));
+        expected.push_back(DestroyingLine(name));
     }
     // Each window logs its close line and then its destroy line, in the order one, two, three.
     EXPECT_EQ(ManagerLines(log.Text()), expected);
@@ -199,6 +224,23 @@
     // With nothing left, a second close logs nothing.
     manager.CloseWindows();
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Windows, CloseWindowsNamesTheActiveWindowAndLeavesNoneActive)
+{
+    VorpaGraphicsContext* active = manager.CreateWindow("active", 8, 8, 0);
+    ASSERT_EQ(manager.GetActiveWindow(), active);
+    // Copied now, because the window is gone once it is closed.
+    const std::string full_name = active->FullName();
+    log.Clear();
+
+    manager.CloseWindows();
+    const std::vector<std::string> lines = ManagerLines(log.Text());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ClosingLine(full_name));
+    EXPECT_EQ(lines[1], DestroyingLine(full_name));
+    EXPECT_EQ(manager.GetActiveWindow(), nullptr);
+    EXPECT_EQ(manager.WindowCount(), 0);
 }
 
 // The backend's start-up clean-up closes the windows before it has made the
@@ -341,34 +383,34 @@
     VORPA_EXPECT_FATAL({
         TestWindowManager bare(nullptr, false);
         bare.CreateWindow("w", 8, 8, 0);
-    }, "Assertion failed : manager_mutex && manager_mutex->Valid\\(\\) ");
+    }, FailedAssertion("manager_mutex && manager_mutex->Valid()"));
     // Without a parent system, creation trips its assertion.
     VORPA_EXPECT_FATAL({
         TestWindowManager orphan(nullptr);
         orphan.CreateWindow("w", 8, 8, 0);
-    }, "Assertion failed : parent_system ");
+    }, FailedAssertion("parent_system"));
     // With the same null system, a zero width is reported as an invalid window instead of the
     // missing parent.
     VORPA_EXPECT_FATAL({
         TestWindowManager wm(nullptr);
         wm.CreateWindow("invalid", 0, 8, 0);
-    }, "VORPA ERROR    : VorpaWindowManager::CreateWindow - Failed to create valid window!");
+    }, RegexEscape(kInvalidWindow));
     // A null window and a window the manager never filed are each fatal for SwitchIn and
     // SwitchOut.
     VORPA_EXPECT_FATAL({
         TestWindowManager wm(nullptr);
         wm.SwitchIn(nullptr);
-    }, "Assertion failed : window ");
+    }, FailedAssertion("window"));
     VORPA_EXPECT_FATAL({
         TestWindowManager wm(nullptr);
         TestWindow stranger("stranger", 0, 0);
         wm.SwitchIn(&stranger);
-    }, "Assertion failed : it != window_map.end\\(\\) ");
+    }, FailedAssertion("it != window_map.end()"));
     VORPA_EXPECT_FATAL({
         TestWindowManager wm(nullptr);
         TestWindow stranger("stranger", 0, 0);
         wm.SwitchOut(&stranger);
-    }, "Assertion failed : window_map.find\\(window->GetVorpaId\\(\\)\\) != window_map.end\\(\\) ");
+    }, FailedAssertion("window_map.find(window->GetVorpaId()) != window_map.end()"));
 }
 
 TEST_F(Windows, AnInvalidWindowIsRejectedAndDeleted)
@@ -381,8 +423,7 @@
     EXPECT_EQ(LiveObjectsOfClass("TestWindow"), live);
     EXPECT_EQ(manager.WindowCount(), 0);
     EXPECT_EQ(manager.GetActiveWindow(), nullptr);
-    EXPECT_NE(log.Text().find("VORPA ERROR    : VorpaWindowManager::CreateWindow - Failed to create valid window!"),
-              std::string::npos);
+    EXPECT_NE(log.Text().find(kInvalidWindow), std::string::npos);
 }
 
 TEST_F(Windows, ReleaseFocusChangesOfStrangersChangeNothing)
